The line stepper tests say little about where a file ends. Missing are a last line without a line feed, empty lines, and a file that grows between two steps, either before or after its end has been found. PCBOARD.DAT files can take these forms, and a mistake there would shift or misjudge the steps that follow. Pin down the present behaviour for these situations.

The neighbouring entries of `kStepCases`, such as `CrLfMatchesLf` and `CtrlZEndsAFile`, finish their texts with a line feed, and none of them contains an empty line. The reader could therefore lose an unterminated last line, or take a line of length zero for the end of the file, and these entries would still pass. Among the tests that change a file between steps, `FileTruncatedBetweenStepsEnds` makes it smaller, but growth is a different question: a row that has not ended must pick up the new text, while a row that has ended must not.

The static situations belong in the table, because `BothModesGiveTheSameSteps` runs each entry in normal and in fast mode and also compares the lines. With "a\r\nb" against "a\r\nb\r\n", both files yield a and b and then end together, so the letters are MMA. If the unterminated b were dropped, the second letter would be S. With "a\n\n" against "a\n", the second step reads an empty line from node 1 while node 2 ends, which gives MSA. If the empty line counted as the end, the run would be MA. A third entry sets two empty lines with CR LF against two with LF and expects MMA.

Growth needs single tests, because the table has no means of changing a file during a run. `stepAround` already takes one step, makes the change and steps on to the end, so I use it and leave the fixture and `StepCase` alone. The change always comes after the first step, so a row that must have ended by then has to start with an empty file.

For growth before the end, node 1 holds "a\n" and node 2 holds "a\nb\n". After the first step node 1's saved position is 2, which is also the size of its file. Writing "b\n" at offset 2 gives the second step a line to read, so I expect MMA; without the growth the same files would give MSA. This test is for normal mode alone, because fast mode has read ahead and what it makes of later growth is not something I want to fix in a test. For growth after the end, node 1 is empty and node 2 holds "a\nb\n". The first step ends node 1 and gives S. Then "x\ny\n" is written into node 1, but `readNextLines` promises to read only rows that have not ended, so the run must be SSA. Reading node 1 again would compare x with b and give X in the second step. That promise does not depend on the mode, so this test covers both, with `SCOPED_TRACE` to name the one that fails.

Both growth tests also check that standard error stays empty, since a file that grows is no error. The second one checks `atEnd` as well, so that the mark itself is pinned and not just the letters. The stepper needs no change: the expected letters follow from the comments on `textReadPiece` and `readNextLines`.

@@ -40,6 +40,11 @@
     {"SingleNodeAlwaysMatches", {"a\nb\n"}, "MMA"},
     {"LongLineComparedInPieces", {std::string(300, 'x') + "\n", std::string(255, 'x') + std::string(45, 'y') + "\n"}, "MXA"},
     {"CrLfMatchesLf", {"a\r\nb\r\n", "a\nb\n"}, "MMA"},
+    // What is left before the end of the file is a line, with or without its line feed; an empty
+    // line is a line too, not the end.
+    {"LastLineWithoutLineFeed", {"a\r\nb", "a\r\nb\r\n"}, "MMA"},
+    {"EmptyLineIsNotTheEnd", {"a\n\n", "a\n"}, "MSA"},
+    {"EmptyLinesMatch", {"\r\n\r\n", "\n\n"}, "MMA"},
     {"CtrlZEndsAFile", {"a\nb\n\x1a" "c\n", "a\nb\nc\n"}, "MMSA"},
     {"NulBytesCompareInFull", {"a\0b\n"s, "a\0c\n"s}, "XA"},
     // 255 characters and a line feed are two pieces, with LF as with CR LF.
@@ -85,6 +90,28 @@
   EXPECT_EQ(std::string(nodeTable.rows[0].lineBuf, nodeTable.rows[0].lineLen), "b");
 }
 
+TEST_F(LineStepper, FileGrownBeforeItsEndIsFoundIsReadOn) {
+  // Normal mode only: what fast mode has read ahead need not show the growth.
+  install({"a\n", "a\nb\n"}, false);
+  Captured out;
+  // Step 1 leaves node 1's saved position at 2, the size of its file. Step 2 reads the line
+  // written there, which matches node 2's b, so no step gives S.
+  EXPECT_EQ(stepAround(false, [&] { writeAt(dir_.file("NODE1/PCBOARD.DAT"), 2, "b\n"); }, &out), "MMA");
+  EXPECT_EQ(out.err, "");
+}
+
+TEST_F(LineStepper, FileGrownAfterItsEndStaysEnded) {
+  for (bool fastMode : {false, true}) {
+    SCOPED_TRACE(fastMode ? "fast mode" : "normal mode");
+    install({"", "a\nb\n"}, fastMode);
+    Captured out;
+    // Step 1 ends node 1. Were it read again, step 2 would compare x with b and give X.
+    EXPECT_EQ(stepAround(fastMode, [&] { writeAt(dir_.file("NODE1/PCBOARD.DAT"), 0, "x\ny\n"); }, &out), "SSA");
+    EXPECT_EQ(nodeTable.rows[0].atEnd, 1);
+    EXPECT_EQ(out.err, "");
+  }
+}
+
 TEST_F(LineStepper, FileTruncatedBetweenStepsEnds) {
   // Normal mode reads afresh at every step; fast mode has read ahead.
   install({"a\nb\nc\n", "a\nb\nc\n"}, false);
